The AVX2 run fetches its input frames well only for steps of at most 2. Larger steps, and groups near the end of the held frames, fall back to two gathers per group, although both frames of a pair lie side by side in memory. Stereo runs with small steps load eight input frames per group even where four would hold all the pairs. Make fetching suit the step, so that strong downsampling and upsampling cost less per frame. The output must stay identical to the last bit, and no load may reach past the held frames.

The loop in Run computes four positions at a time, cuts them to n, and then needs two input frames for each output frame: the one at n and the one after it. How these pairs reach the registers depends on the step and on how many frames are held. The arithmetic that follows does not care, because it only receives froms, tos and t.

Today there are two ways. If the step is at most 2 and base + 8 is within heldFrames, the pairs are picked out of eight frames loaded from base on. Otherwise the code gathers, once for froms and once for tos with the same indices, one frame further on. So the fallback visits each pair twice, although its two frames are neighbours and a single load could bring both.

That fallback covers more than the rare end of a run. With a step above 2, narrowSteps is false for the whole run, so every group is gathered. That is the case for every strong downsampling. Gathers on AVX2 processors are usually split into many internal operations and rarely beat plain loads for four elements. I have not measured this loop, so I rely on the simple count: four loads that each fetch a whole pair, instead of eight element reads inside two gathers.

The other end of the range is wasteful in a different way, and only in stereo. Eight stereo frames fill two 256-bit registers, so the windowed way makes two loads, and each of its two PickStereo calls makes two permutations and a blend. When the output rate is well above the input rate, four consecutive positions span only a few input frames, and one register can hold all the pairs.

The condition for that follows the same argument as the existing limit of 2. From the first position of a group to the last there are three steps. If three steps make at most 2, the last n is at most base + 2 and its neighbour at most base + 3, so four frames are enough. With three steps of at most 6, the last pair ends at base + 7, which is the present eight-frame window.

The comparison for the small window needs care. Testing 3 * step <= 2 in doubles could round a step slightly above two thirds down to exactly 2 and accept it. The double 2.0 / 3 lies just below two thirds, so step <= 2.0 / 3 accepts only steps whose exact triple is at most 2. The positions themselves are exact, because the caller proves that before it uses these runs, so no rounding in them can push a pair out of the window.

As an example of a large step, take stereo with step 2.5 and positions relative to the first held frame of 0.5, 3, 5.5 and 8. Then n is 0, 3, 5, 8. The present lines gather frames 0, 3, 5, 8 into froms and 1, 4, 6, 9 into tos. The new lines load 128 bits at each of the four n, which gives frames 0 and 1, 3 and 4, 5 and 6, 8 and 9. Joining the first with the third and the second with the fourth, then unpacking the low and high 64-bit halves, yields the same froms and tos in the same lane order.

For a small step, take stereo with step 0.5, positions 7.5, 8, 8.5 and 9, and twelve held frames. Here n is 7, 8, 8, 9 and base is 7. Today base + 8 is 15, which exceeds 12, so the group is gathered. With the four-frame window base + 4 is 11, which fits, and one load of frames 7 to 10 serves the group. The relative indices 0, 1, 1, 2 become the 32-bit lanes 0, 1, 2, 3, 2, 3, 4, 5 for froms, and adding 2 to each gives 2, 3, 4, 5, 4, 5, 6, 7 for tos. Earlier in the same run, where eight frames do fit, the saving is one load, two permutations and both blends.

The order of the checks matters. Stereo tries the four-frame window first, then the eight-frame window, and loads pair by pair when neither applies. The last way reads exactly the frames at n and n + 1, which are the frames the gathers read, so it is safe wherever the gathers were. The two windows each keep their own comparison with heldFrames, so no load reaches past the held frames.

I leave mono without a four-frame window. Eight mono samples already fit one register, so the existing load and two permutations would not get cheaper, and the only gain would be at a few groups near the end. Mono does get the pair-by-pair loads: four 64-bit loads, two 32-bit unpacks and two 64-bit unpacks replace the two gathers.

I considered widening the windows for steps above 2 instead. A step of 4 already spreads four pairs over fourteen frames, which needs several registers and blends even in mono, and any fixed window still needs a fallback beyond it. Loading each pair costs the same for every step, so one path serves all large steps. One detail to preserve is the index width: the gathers scale their 32-bit indices in 64-bit address arithmetic, so the stereo pair load widens n before doubling it.

For structure, I put each way of fetching in its own small function that returns froms and tos together. The loop then only chooses between them, and the Mix calls can keep their arguments as they are. PickStereo stays for the eight-frame window, and its computation of the 32-bit lanes moves into a helper that the four-frame window shares. All helpers need the same TARGET attribute as Run, so that they can be inlined into it. The comment at the top that speaks of gathered frames has to change as well.

The results cannot change, because froms and tos hold the same bits in the same lanes for every path. The samples are moved as integers even for floats, so no conversion touches them on the way. The look for doubtful lanes receives the same mix and the same t, and therefore marks the same frames to be made again.

A test should compare MixRunAvx2 and FloatRunAvx2 with RunFrames over the same run, bit for bit, in mono and stereo. The steps worth pinning are 0.5, 2.0 / 3, the next double above it, 1.25, 2, the next double above 2, and 2.5, with starting fractions that push the last pair to the window's edge, as far as the positions stay exact. Each case should also run with heldFrames ending exactly at the last pair's second frame, ideally with unreadable memory right after it, so that a load past the held frames fails visibly.

@@ -1,7 +1,7 @@
 // Four frames a loop in AVX2, compiled for AVX2 in these functions alone (so that nothing shared
-// with the other forms is): each frame's pair picked from the frames loaded or gathered, the mix
-// evaluated in doubles and converted as in the AVX-512 form, a frame with a doubtful lane made
-// again one at a time.
+// with the other forms is): the frames' pairs picked from one window of input frames where the
+// step keeps them close together, else loaded pair by pair, the mix evaluated in doubles and
+// converted as in the AVX-512 form, a frame with a doubtful lane made again one at a time.
 #include <immintrin.h>
 
 #include "converter/general/MixRun.h"
@@ -87,16 +87,97 @@
     TARGET unsigned Doubtful(unsigned lanes, __m256d, bool) const { return lanes; }
 };
 
+// The pairs of the four output frames of a loop: the input frame at n of output frame i in lane
+// i of froms, the one after it in lane i of tos. A mono lane has 32 bits, a stereo lane 64, its
+// left and right.
+struct MonoPairs {
+    __m128i froms;
+    __m128i tos;
+};
+
+struct StereoPairs {
+    __m256i froms;
+    __m256i tos;
+};
+
+TARGET __m256i LoadEightSamples(const int* samples) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+}
+
+// The 32-bit lanes 2k and 2k + 1 of each stereo frame k in the 64-bit lanes of `frame`.
+TARGET __m256i StereoLanes(__m256i frame) {
+    const __m256i twice = _mm256_slli_epi64(frame, 1);
+    return _mm256_or_si256(
+        twice, _mm256_slli_epi64(_mm256_add_epi64(twice, _mm256_set1_epi64x(1)), 32));
+}
+
 // The stereo frames at `frame` (64-bit lanes, 0 to 7) of the eight in `low` and `high`, each
 // as its left and right.
 TARGET __m256i PickStereo(__m256i low, __m256i high, __m256i frame) {
-    // Lanes 2k and 2k + 1 of either half, where the permutation takes the index modulo 8.
-    const __m256i twice = _mm256_slli_epi64(frame, 1);
-    const __m256i lanes = _mm256_or_si256(
-        twice, _mm256_slli_epi64(_mm256_add_epi64(twice, _mm256_set1_epi64x(1)), 32));
+    // Lanes of either half, where the permutation takes the index modulo 8.
+    const __m256i lanes = StereoLanes(frame);
     const __m256i inHigh = _mm256_cmpgt_epi64(frame, _mm256_set1_epi64x(3));
     return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, lanes),
                               _mm256_permutevar8x32_epi32(high, lanes), inHigh);
+}
+
+// The pairs at `relative` (0 to 2) of the four stereo frames from `window` on: one load.
+TARGET StereoPairs StereoWithin4(const int* window, __m128i relative) {
+    const __m256i loaded = LoadEightSamples(window);
+    const __m256i lanes = StereoLanes(_mm256_cvtepi32_epi64(relative));
+    const __m256i nextLanes = _mm256_add_epi32(lanes, _mm256_set1_epi32(2));
+    return {_mm256_permutevar8x32_epi32(loaded, lanes),
+            _mm256_permutevar8x32_epi32(loaded, nextLanes)};
+}
+
+// The pairs at `relative` (0 to 6) of the eight stereo frames from `window` on.
+TARGET StereoPairs StereoWithin8(const int* window, __m128i relative) {
+    const __m256i low = LoadEightSamples(window);
+    const __m256i high = LoadEightSamples(window + 8);
+    const __m256i index = _mm256_cvtepi32_epi64(relative);
+    return {PickStereo(low, high, index),
+            PickStereo(low, high, _mm256_add_epi64(index, _mm256_set1_epi64x(1)))};
+}
+
+// Stereo frames n and n + 1, and no others.
+TARGET __m128i LoadStereoPair(const int* frames, int n) {
+    return _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(frames + 2 * static_cast<int64_t>(n)));
+}
+
+// The stereo pairs at any four n, each loaded by itself.
+TARGET StereoPairs StereoPairByPair(const int* frames, __m128i n) {
+    const __m256i even = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(LoadStereoPair(frames, _mm_cvtsi128_si32(n))),
+        LoadStereoPair(frames, _mm_extract_epi32(n, 2)), 1);
+    const __m256i odd = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(LoadStereoPair(frames, _mm_extract_epi32(n, 1))),
+        LoadStereoPair(frames, _mm_extract_epi32(n, 3)), 1);
+    return {_mm256_unpacklo_epi64(even, odd), _mm256_unpackhi_epi64(even, odd)};
+}
+
+// The pairs at `relative` (0 to 6) of the eight mono frames from `window` on.
+TARGET MonoPairs MonoWithin8(const int* window, __m128i relative) {
+    const __m256i loaded = LoadEightSamples(window);
+    const __m128i next = _mm_add_epi32(relative, _mm_set1_epi32(1));
+    return {_mm256_castsi256_si128(
+                _mm256_permutevar8x32_epi32(loaded, _mm256_zextsi128_si256(relative))),
+            _mm256_castsi256_si128(
+                _mm256_permutevar8x32_epi32(loaded, _mm256_zextsi128_si256(next)))};
+}
+
+// Mono frames n and n + 1, and no others, in the lower half.
+TARGET __m128i LoadMonoPair(const int* frames, int n) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames + n));
+}
+
+// The mono pairs at any four n, each loaded by itself.
+TARGET MonoPairs MonoPairByPair(const int* frames, __m128i n) {
+    const __m128i firstTwo = _mm_unpacklo_epi32(LoadMonoPair(frames, _mm_cvtsi128_si32(n)),
+                                                LoadMonoPair(frames, _mm_extract_epi32(n, 1)));
+    const __m128i lastTwo = _mm_unpacklo_epi32(LoadMonoPair(frames, _mm_extract_epi32(n, 2)),
+                                               LoadMonoPair(frames, _mm_extract_epi32(n, 3)));
+    return {_mm_unpacklo_epi64(firstTwo, lastTwo), _mm_unpackhi_epi64(firstTwo, lastTwo)};
 }
 
 // kLooks: whether to look for doubtful lanes at all (none where every fraction is short).
@@ -114,8 +195,10 @@
     __m256d steps = _mm256_setr_pd(1, 2, 3, 4);  // j + 1 to j + 4
     const __m256d moreSteps = _mm256_set1_pd(kFrames);
     const bool stereo = run.channels == 2;
-    // Steps of at most 2 keep the pairs of four frames within 8 frames of the first's.
-    const bool narrowSteps = run.step <= 2;
+    // The pairs of four frames lie within 8 frames from the first's on where three steps make at
+    // most 6, within 4 where they make at most 2 (the double 2.0 / 3 is below two thirds).
+    const bool within8 = run.step <= 2;
+    const bool within4 = run.step <= 2.0 / 3;
     int64_t j = 0;
     for (; j + kFrames <= count; j += kFrames) {
         // The positions relative to the first frame held: exact, as the positions are.
@@ -124,26 +207,17 @@
         const __m128i n = _mm256_cvttpd_epi32(at);
         const __m256d t = _mm256_sub_pd(at, _mm256_cvtepi32_pd(n));
         // Pairs within reach of the frames loaded from the first's, and the load within the
-        // frames held: picked from them, else gathered.
+        // frames held: picked from them, else loaded pair by pair.
         const int base = _mm_cvtsi128_si32(n);
-        const bool windowed = narrowSteps && base + 8 <= heldFrames;
+        const bool load8 = within8 && base + 8 <= heldFrames;
         const __m128i relative = _mm_sub_epi32(n, _mm_set1_epi32(base));
         unsigned doubtful;
         if (stereo) {
             // Frame i's pair: its left and right as 64-bit lane i.
-            __m256i froms, tos;
-            if (windowed) {
-                const __m256i low =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + 2 * base));
-                const __m256i high =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + 2 * base + 8));
-                const __m256i index = _mm256_cvtepi32_epi64(relative);
-                froms = PickStereo(low, high, index);
-                tos = PickStereo(low, high, _mm256_add_epi64(index, _mm256_set1_epi64x(1)));
-            } else {
-                froms = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(frames), n, 8);
-                tos = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(frames + 2), n, 8);
-            }
+            const bool load4 = within4 && base + 4 <= heldFrames;
+            const auto [froms, tos] = load4   ? StereoWithin4(frames + 2 * base, relative)
+                                      : load8 ? StereoWithin8(frames + 2 * base, relative)
+                                              : StereoPairByPair(frames, n);
             // Frames j and j + 1, then j + 2 and j + 3, left and right each.
             const unsigned low = lanes.template Mix<kLooks>(
                 _mm256_castsi256_si128(froms), _mm256_castsi256_si128(tos),
@@ -153,18 +227,8 @@
                 _mm256_permute4x64_pd(t, 0xFA), out + 2 * j + 4);
             doubtful = low | high << 4;
         } else {
-            __m128i froms, tos;
-            if (windowed) {
-                const __m256i loaded =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + base));
-                froms = _mm256_castsi256_si128(
-                    _mm256_permutevar8x32_epi32(loaded, _mm256_zextsi128_si256(relative)));
-                tos = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-                    loaded, _mm256_zextsi128_si256(_mm_add_epi32(relative, _mm_set1_epi32(1)))));
-            } else {
-                froms = _mm_i32gather_epi32(frames, n, 4);
-                tos = _mm_i32gather_epi32(frames + 1, n, 4);
-            }
+            const auto [froms, tos] =
+                load8 ? MonoWithin8(frames + base, relative) : MonoPairByPair(frames, n);
             doubtful = lanes.template Mix<kLooks>(froms, tos, t, out + j);
         }
         if (kLooks && doubtful != 0) [[unlikely]] {
